Two writer tests can pass without checking the save they are about. In FileThatDoesNotFitWhollyIsNotWritten, the 200-byte limit applies to the log file too, so the error line checked for that save is left over from the previous one. ExistingFileIsReplaced never looks at the path where it puts the old file; it relies on SaveAndParse writing there. Both tests should judge the save under test, including a logged failure while the header is being written, and the whole-file save should count only with its limit in force. No existing limit may be dropped.

FileThatDoesNotFitWhollyIsNotWritten runs four saves under a FileSizeCap and, after each one, expects the second-to-last log line to be the "File too large" error. The log grows across the loop and the text is the same for every limit. The check therefore shows that some save has logged this error, but not that the latest save did. As long as each save logs its own lines, that makes no difference.

At the limit of 200 it does make a difference. FileSizeCap caps every file the process writes, and WriteLog appends to a day file from the same process. Once that file is larger than 200 bytes, no further line can be appended while the cap is active. WriteLog never throws, so the lines are lost silently.

The log is certainly past 200 bytes by then. Each line has 26 characters of time, letter and separators before its text, and a CR LF after it. The error line comes to 67 bytes and the done line to 50. Before the fourth save the log holds three error lines and four done lines, which make 401 bytes even without the start lines.

With the present lines, the reference save logs two lines and the first three failures log three each, so the log has 11 lines. The save at 200 adds none. The check then reads index 9, which is the error from the limit fullSize - 100. It passes, and it would also pass if the writer reported a failed header write with a different message or with none. The result flag and the missing file are still checked properly for this limit; only the log check is empty.

To tie the error to its save, I count how often the exact line occurs and require the count to rise by one per limit. The alternative is to compare the total number of log lines, but that would also depend on any unrelated line the writer may log. Counting the one line states precisely what is meant. The check by position stays as well, because it also shows that the done line follows the error.

Counting alone would turn the fourth case into a failure, because its line really is not written. The header cut needs a limit that is still large enough for the log. An ordinary still header is probably too short to leave a comfortable margin, so I lengthen it by setting DcmCharacterSet to 4096 characters. That is well below HeaderBufferSize, which is 10240, and the remaining elements of a still should fit beside it. The fixture restores the writer settings after each test, so the long value does not leak into other tests.

With that header, a limit of 4000 bytes must fall inside it, since the character set alone takes 4096 bytes. The log of the whole loop has 14 lines at most and stays far below 4000 bytes with any ordinary temporary path. The expected counts are then 1, 2, 3 and 4. If the save at 4000 logged nothing, the count would stay at 3 and the test would fail, where the old check would have accepted the leftover line. The other three limits are computed from fullSize, so they move with the longer header and still cut the same parts of the file.

I do not want to lose the limit of 200, because it cuts the file much earlier, right after the first elements. It moves into a block of its own after the loop, where the test checks that the save returns false and that no file exists at the path. The comment there says why the log is not consulted. The block ends before the folder is searched for leftovers, so a temporary file from this save would also be found.

The last save in this test has a similar gap. It is meant to show that a cap of exactly fullSize is enough, but it never asks whether the cap was applied. Without a cap the save succeeds just as well and proves nothing about the limit. The loop skips the whole test when capping is not possible, so by this point a cap that is not in force is a fault, and ASSERT_TRUE on Applied() fits better than another skip.

ExistingFileIsReplaced has the same kind of weakness. It puts 100000 bytes of 5A at image.dcm and then calls SaveAndParse, which takes no path. The comment admits that the old file has to lie where that helper writes, but no check confirms it. If the helper used another name, the new file would still be shorter than 100000 bytes and still start and end with 00, while the old file stayed untouched.

Calling SaveDicomFile with the very path that holds the old file removes the assumption, and ReadFileBytes then reads that same path. In the situation just described, the test would now read 5A bytes, which ParseDicomFile refuses. Checking in the folder that the two names agree would also work, but it would keep the test tied to a detail of the fixture. SaveAndParse fails the test on errors, so I keep that strictness by parsing the file and requiring CheckGroupLengths to give no failures. Parsing also rejects an empty file before file[0] is read.

The file's opening comment says that errors are looked up by position, which is no longer the full story, so it has to mention the counting. std::count needs the algorithm header. The change concerns the tests alone, and the writer's behaviour stays as it is. One point still has to be confirmed by running the test: the writer should report the cut at 4000 with the same system message as the later cuts. This is probably so, since header and stream go to the same output file.

@@ -5,10 +5,13 @@
  * of a saved file, from the pixel data group onwards. The failure tests call SaveDicomFile
  * directly and look at three things together: the returned flag, whether a file exists at the
  * path, and the log. A save normally logs a start line, an error line if it failed, and a done
- * line in both cases, which is why errors are looked up by position.
+ * line in both cases, which is why errors are looked up by position. Where several saves in one
+ * test fail with the same text, the error is counted as well, so that a line left over from an
+ * earlier save cannot pass for the latest one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -36,6 +39,12 @@
 using testing_support::ReadFileBytes;
 
 using TLogLines = std::vector<std::pair<std::string, std::string>>;
+
+// How often the log holds exactly this line. A count that rises across a save shows that the save
+// wrote the line itself; finding the line near the end of a growing log does not.
+std::size_t CountLogLine(const TLogLines& lines, const TLogLines::value_type& line) {
+  return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
+}
 
 // Little-endian byte builder for expected files.
 class TExpected {
@@ -420,13 +429,17 @@
 
 TEST_F(TDicomWriterTest, ExistingFileIsReplaced) {
   const auto path = OutputPath("image.dcm");
-  // The old file has to lie where SaveAndParse writes for this test to mean anything. It is larger
-  // than the new one, so overwriting without truncating would leave a tail of 5A bytes and the old
-  // size.
+  // The old file is larger than the new one, so overwriting without truncating would leave a tail
+  // of 5A bytes and the old size.
   testing_support::WriteFileBytes(path, Bytes(100000, 0x5A));
   const Bytes stream = Pattern(1001);
-  Bytes file;
-  SaveAndParse(MakeStillRecord(stream), &file);
+  // Saves to the path of the old file and reads that same path back. SaveAndParse chooses its own
+  // path, so with it the old file could stay untouched without any check noticing.
+  ASSERT_TRUE(SaveDicomFile(path.string(), MakeStillRecord(stream)));
+  const Bytes file = ReadFileBytes(path);
+  // Raises on anything that is no DICOM file, an empty file and the old 5A bytes included.
+  const auto elements = ParseDicomFile(file);
+  EXPECT_TRUE(dicom_test::CheckGroupLengths(elements, file.size()).empty());
   EXPECT_LT(file.size(), 100000u);
   EXPECT_EQ(file[0], 0x00);
   EXPECT_EQ(file.back(), 0x00);  // the delimiter ends the file
@@ -488,6 +501,10 @@
 // A file that cannot take its last bytes, or any bytes from some point of the
 // stream on, is no file: the writer fails and leaves nothing at the path.
 TEST_F(TDicomWriterTest, FileThatDoesNotFitWhollyIsNotWritten) {
+  // The cap below holds for the log file too. The long character set makes the header larger than
+  // the whole log of this test, so that a limit can cut the header and still leave room for the
+  // error line.
+  DcmCharacterSet = std::string(4096, 'A');
   const Bytes stream = Pattern(4001);
   const auto reference = OutputPath("reference.dcm");
   ASSERT_TRUE(SaveDicomFile(reference.string(), MakeStillRecord(stream)));
@@ -495,9 +512,12 @@
   // 60 characters in the baseline composition test.
   const std::size_t fullSize = std::filesystem::file_size(reference);
 
+  const TLogLines::value_type tooLarge("E", "Write DICOM file error : File too large");
+  std::size_t failures = 0;
   // The four limits cut off the last byte, the whole 8-byte delimiter, the end of the stream and
-  // most of the header, so a failure is provoked at different stages of writing.
-  for (const std::size_t room : {fullSize - 1, fullSize - 8, fullSize - 100, std::size_t{200}}) {
+  // everything from the middle of the header on, so a failure is provoked at different stages of
+  // writing. The last limit lies inside the header because the character set alone is longer.
+  for (const std::size_t room : {fullSize - 1, fullSize - 8, fullSize - 100, std::size_t{4000}}) {
     const auto path = OutputPath("cut.dcm");
     {
       // The cap object lives only for this one save, and the checks that follow run after its
@@ -509,7 +529,20 @@
     EXPECT_FALSE(std::filesystem::exists(path)) << room;
     const TLogLines lines = LogLines();
     ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[lines.size() - 2], TLogLines::value_type("E", "Write DICOM file error : File too large"));
+    EXPECT_EQ(lines[lines.size() - 2], tooLarge);
+    // Every limit fails with the same text, so the line above could stem from the limit before.
+    // One more of them than last time means that this save has logged its own.
+    ++failures;
+    EXPECT_EQ(CountLogLine(lines, tooLarge), failures) << room;
+  }
+  {
+    // A cut right behind the first elements. The log is already larger than this limit and takes
+    // no line while the cap holds, so only the result and the path are checked here.
+    const auto path = OutputPath("cut.dcm");
+    testing_support::FileSizeCap cap(200);
+    ASSERT_TRUE(cap.Applied());
+    EXPECT_FALSE(SaveDicomFile(path.string(), MakeStillRecord(stream)));
+    EXPECT_FALSE(std::filesystem::exists(path));
   }
   // Only the reference remains: no temporary file is left behind.
   std::size_t entries = 0;
@@ -520,6 +553,8 @@
 
   // With room for exactly the whole file it is written.
   testing_support::FileSizeCap cap(fullSize);
+  // Without the cap the save would succeed as well and say nothing about the limit.
+  ASSERT_TRUE(cap.Applied());
   EXPECT_TRUE(SaveDicomFile(OutputPath("exact.dcm").string(), MakeStillRecord(stream)));
   EXPECT_EQ(std::filesystem::file_size(OutputPath("exact.dcm")), fullSize);
 }
